The Base64 tests hardly pin down how encoded text is laid out. Random input is compared character by character with libcrypto only for 64-character lines with LF and no indentation. The indented CR LF form is merely decoded by libcrypto, so a wrong break or blank goes unnoticed, and our own decoder does not read that text back. The context's encoder is called without indentation or CR. Please check exact text and round trip over a range of line widths, indentations and both line breaks, including full and padded last lines, because armoured text depends on that layout.

The comparison with libcrypto has two halves of very different strength. The first encodes with a width of 64, no indentation and LF, and demands the same characters as `opensslPem`. The second encodes with a width of 76, three blanks and CR LF, but passes the result through `opensslDecode` and compares only the bytes. A decoder that ignores whitespace cannot tell three blanks from two, or a break in the right column from one four characters later. The indentation, the CR and any other width are therefore checked exactly only by the few literal examples.

Those examples leave the interesting corner open. `"abc"` at width 76 shows that a full last group is followed by the break and the blanks, and `"abcdefg"` at width 4 shows that a padded group is followed by the break alone. The one example whose last line is exactly full with more than one group is `"abcdef"` at width 8, and it has no indentation. Nothing there shows that a full last line gets its blanks once, or that a padded group which completes a wider line gets none.

The contract in the header of `enc64` settles both cases. A break and the indentation follow every `line` characters and the last full group, while a padded group is followed by a line break. So `"abcdef"` with width 8, indentation 2 and CR must give `"YWJjZGVm\r\n  "`, and `"abcde"` with the same settings must give `"YWJjZGU=\r\n"`. I write both down as literals, because they document the rule better than any loop does. I add `"abcd"` at width 4, which gives `"YWJj\r\n  ZA==\r\n"`, and decode that text and the `"abcdef"` one again.

For breadth I want an exact expectation from an independent source. libcrypto's encoder gives me its own fixed layout, but its alphabet characters and padding are what I need. A small helper, `layOut`, drops the LFs from the `opensslPem` text and cuts the remaining characters into lines of the wanted width. It adds the break after each line and the blanks after each line, except after a last line that ends in `=`. For `"abcde"` at width 8 the characters are `YWJjZGU=`, so there is a single line, it is the last one, it ends in padding, and no blanks follow.

The alternative is to vary the width, indentation and CR in the existing `opensslDecode` line. That is shorter, but it keeps the weakness, since the layout is still thrown away before the comparison. Comparing `enc64` only with its own decoder has the same flaw. I leave the existing random loop as it is and put the layouts in a test of their own, so the inputs of that loop do not change.

The new test goes through the lengths instead of drawing them at random. It takes each prefix of 1 to 120 random bytes with a fixed seed, widths from 4 to 80 in steps of 4, indentations from 0 to 3, and both kinds of break. At width 80, 58 and 59 bytes fill a line with padding, and 60 and 120 bytes fill lines without it, so even the widest setting meets both kinds of full last line. I keep to multiples of 4 because the encoder works in groups of four characters, and the contract does not say what another width should mean.

Each text then goes through `decode` with four bytes more than the input. The decoder writes only while at least four bytes of output remain, so this leaves enough room for the last group, and the round trip must return the input. The output size for encoding is a generous 1000. The longest text here is 160 characters in 40 lines with five extra bytes each, which is 360 bytes.

The context's method needs the same care. Its test calls `Enc64` with indentation 0 and CR 0, so a forwarder that exchanged or dropped those two arguments would still produce `"YWI=\n"`. A second call with `"abcde"`, width 4, indentation 2 and CR 1 must give `"YWJj\r\n  ZGU=\r\n"`. There the length, width, indentation and CR flag all have different values, so a mix-up among them should show in the text.

@@ -36,6 +36,12 @@
   EXPECT_EQ(encode("abc", 64, 76, 2, 1), "YWJj\r\n  ");
   EXPECT_EQ(encode("abcdefg", 64, 4, 1, 0), "YWJj\n ZGVm\n Zw==\n");
   EXPECT_EQ(encode("abcdef", 64, 8, 0, 0), "YWJjZGVm\n");
+  // A full last line is indented after once; a padded group has the line break alone.
+  EXPECT_EQ(encode("abcdef", 64, 8, 2, 1), "YWJjZGVm\r\n  ");
+  EXPECT_EQ(encode("abcde", 64, 8, 2, 1), "YWJjZGU=\r\n");
+  EXPECT_EQ(encode("abcd", 64, 4, 2, 1), "YWJj\r\n  ZA==\r\n");
+  EXPECT_EQ(decode("YWJjZGVm\r\n  ", 64), "abcdef");
+  EXPECT_EQ(decode("YWJj\r\n  ZA==\r\n", 64), "abcd");
   EXPECT_EQ(decode("YW Jj", 64), "abc");
   EXPECT_EQ(decode("YWI=", 64), "ab");
   EXPECT_EQ(decode("YQ==", 64), "a");
@@ -72,6 +78,23 @@
   return out.substr(0, total);
 }
 
+// The text of opensslPem in the layout asked of enc64; line is a multiple of 4. Blanks
+// follow every line break but the one after a padded group.
+std::string layOut(const std::string& pem, uint32_t line, uint32_t indent, int32_t cr) {
+  std::string chars;
+  for (char c : pem) {
+    if (c != '\n') chars += c;
+  }
+  const std::string lineBreak = cr ? "\r\n" : "\n";
+  std::string out;
+  for (size_t at = 0; at < chars.size(); at += line) {
+    out += chars.substr(at, line) + lineBreak;
+    const bool last = at + line >= chars.size();
+    if (!last || chars.back() != '=') out.append(indent, ' ');
+  }
+  return out;
+}
+
 std::string opensslDecode(const std::string& text) {
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
   EVP_DecodeInit(ctx);
@@ -103,6 +126,27 @@
   }
 }
 
+TEST(Base64, LayoutsAgreeWithOpenssl) {
+  // 120 bytes are two full lines at the widest setting, so every width meets a full last
+  // line both with and without padding.
+  std::mt19937 rng(5);
+  std::string bytes(120, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string in = bytes.substr(0, length);
+    const std::string pem = opensslPem(in);
+    for (uint32_t line = 4; line <= 80; line += 4) {
+      for (uint32_t indent = 0; indent <= 3; ++indent) {
+        for (int32_t cr = 0; cr <= 1; ++cr) {
+          const std::string ours = encode(in, 1000, line, indent, cr);
+          ASSERT_EQ(ours, layOut(pem, line, indent, cr)) << length << " bytes, line " << line;
+          ASSERT_EQ(decode(ours, static_cast<uint32_t>(length + 4)), in);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -115,6 +159,11 @@
   uint32_t written = 0;
   v.Enc64(99, text, sizeof text, &written, reinterpret_cast<const uint8_t*>("ab"), 2, 76, 0, 0);
   EXPECT_EQ(std::string(text, written), "YWI=\n");
+  // Length, line width, indentation and CR all differ, so that a mix-up shows.
+  char laidOut[64];
+  v.Enc64(99, laidOut, sizeof laidOut, &written, reinterpret_cast<const uint8_t*>("abcde"), 5, 4,
+          2, 1);
+  EXPECT_EQ(std::string(laidOut, written), "YWJj\r\n  ZGU=\r\n");
   uint8_t bytes[8];
   v.Dec64(99, bytes, sizeof bytes, &written, "YWI=");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), written), "ab");
